When a check in the DDE command fuzz target fails, the process aborts without a word. The crash does not say whether the play request value, a track number or an answer was wrong, nor what the value was, so each finding has to be replayed under a debugger first. Every failing check should explain itself on stderr before aborting: which check it was, which host call received a bad track number, and the offending value. The value must stay readable on one line even if it holds arbitrary bytes. What counts as a failure must not change.

The target has five checks that end in a bare `std::abort()`. One is in `PlayRequest`, for a `wParam` above 2. One is in `CheckTrack`, for a track outside the song. Three are in the loop that reads the answers: a missing line feed, a DATA count larger than what follows, and a status line that the protocol does not have. All five look the same from outside, because an abort carries no text.

`CheckTrack` is the least helpful of them, because five host functions share it: `SetTracksInfoGridRow`, `HasMixerStrip`, `ShowMixEditVol`, `ShowMixEditPan` and `AssignPreset`. It receives only the number, so even a message placed there could not say which call went wrong. A stack trace may answer that, but only if the build keeps symbols and does not inline these tiny functions. The name of the host call therefore has to be passed in along with the track.

I want one small function that takes a description and the offending value, writes a single line to stderr and aborts. Writing an `fprintf` at each of the five places would repeat the formatting and the escaping. I also rule out `assert`: it disappears when `NDEBUG` is defined, and it would print the expression but not the value. The function is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check, just as it does with `std::abort()`.

The value needs care because it is not always tidy text. Request replies end with a zero byte, so if the count on a DATA line were too small, the loop would take the rest of the reply as the start of the next answer. A plain `%s` would stop at the first zero byte, and control bytes could garble the terminal. I print the characters from 0x20 to 0x7e as they are, except the double quote and the backslash, and write every other byte as `\x` with two hex digits. Escaping those two as well keeps the quoted value unambiguous.

Length is the other concern. When the line feed is missing, the value is everything left in `answers`, and that can be long. I show at most 200 bytes and state the full size when the value is cut. For the DATA check, I put the number of remaining bytes in the description and not in the value, so it survives even if the status line itself is long enough to be cut.

Take a song with 3 tracks and a command that reaches `SetTracksInfoGridRow` with track 4. Under the present lines, `track > tv::Song().NumTracks` is true and the process aborts with no text of its own. Under the new lines the same comparison is true, and stderr first gets `dde_command_fuzz: SetTracksInfoGridRow got a track outside 1..3: "4"`. The upper bound in the message is read from `NumTracks`, so it stays correct if the target is later set up with another track count.

For the answers, suppose the output holds the line `DATA 9` followed by only 4 bytes. `n` is 9 and `answers.size()` is 4 once the status line is taken off, so today's check aborts silently. The new text is `dde_command_fuzz: DATA line announces more than the 4 bytes after it: "DATA 9"`. Similarly, a status line made of `OK` and a zero byte is reported as an unknown status line with the value `"OK\x00"`, where the zero byte would otherwise be invisible.

The conditions themselves stay exactly as they are: the same comparisons, in the same order, each still ending in an abort, which is what a fuzzer counts as a crash. The message strings are built only after a condition has failed, so an input that passes prints nothing and pays nothing for them. stderr is unbuffered by default, so the line should be out before the process dies. The one visible difference in a stack trace is an extra frame above the failing check.

The target needs `<cstdio>` for the output, and I include `<string>` directly now that it builds strings with `std::to_string`. The comment at the top should mention the message, since that is what someone reading a crash looks for. No separate test fits here, because the new text appears only when the program under test is wrong. The existing corpus should simply keep passing in silence. To check the wording, it is enough to lower one bound temporarily, for example the 2 in `wParam > 2`, and read the line that comes out.

@@ -1,15 +1,38 @@
 // Any bytes as what DDE clients send: the first byte chooses where the bytes are cut into
 // receives, the rest runs through the line protocol, the command parser and the commands
-// against a host that records nothing. Every answer must be one of the protocol's.
+// against a host that records nothing. Every answer must be one of the protocol's. A check
+// that fails says on stderr what was wrong, with the offending value, and then aborts.
 #include "app/startup/dde_commands.h"
 #include "core/song.h"
 #include "platform/dde_protocol.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
+
+constexpr size_t kShownBytes = 200; // how much of an offending value is printed
+
+// Ends the run with one line on stderr: what was wrong, then the offending value in quotes.
+// The value can be a piece of a reply, zero bytes included, so everything but plain ASCII is
+// written as \xNN.
+[[noreturn]] void Fail(const std::string& what, std::string_view value) {
+    std::fprintf(stderr, "dde_command_fuzz: %s: \"", what.c_str());
+    for (const char c : value.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('"', stderr);
+    if (value.size() > kShownBytes) std::fprintf(stderr, " (cut, %zu bytes in all)", value.size());
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 class QuietHost : public tv::DdeCommandHost {
 public:
@@ -18,21 +41,25 @@
     std::string MidiFileName() override { return "/songs/a.mid"; }
     bool LoadMidiFile(const std::string&) override { return true; }
     void PlayRequest(unsigned wParam, const std::string&) override {
-        if (wParam > 2) std::abort();
+        if (wParam > 2) Fail("PlayRequest got a wParam above 2", std::to_string(wParam));
     }
     void TrackVolume1Click() override {}
     void TrackPosition1Click() override {}
-    void SetTracksInfoGridRow(int track) override { CheckTrack(track); }
-    bool HasMixerStrip(int track) override { return CheckTrack(track), true; }
-    void ShowMixEditVol(int track) override { CheckTrack(track); }
-    void ShowMixEditPan(int track) override { CheckTrack(track); }
+    void SetTracksInfoGridRow(int track) override { CheckTrack("SetTracksInfoGridRow", track); }
+    bool HasMixerStrip(int track) override { return CheckTrack("HasMixerStrip", track), true; }
+    void ShowMixEditVol(int track) override { CheckTrack("ShowMixEditVol", track); }
+    void ShowMixEditPan(int track) override { CheckTrack("ShowMixEditPan", track); }
     bool AssignPreset(int track, const std::string&, int, int) override {
-        return CheckTrack(track), true;
+        return CheckTrack("AssignPreset", track), true;
     }
 
 private:
-    static void CheckTrack(int track) {
-        if (track < 1 || track > tv::Song().NumTracks) std::abort();
+    // call: the host function that was given the track.
+    static void CheckTrack(const char* call, int track) {
+        if (track < 1 || track > tv::Song().NumTracks)
+            Fail(std::string(call) + " got a track outside 1.." +
+                     std::to_string(tv::Song().NumTracks),
+                 std::to_string(track));
     }
 };
 
@@ -70,16 +97,19 @@
     std::string_view answers = out;
     while (!answers.empty()) {
         const size_t end = answers.find('\n');
-        if (end == std::string_view::npos) std::abort();
+        if (end == std::string_view::npos) Fail("answer without a line feed", answers);
         const std::string_view status = answers.substr(0, end);
         answers.remove_prefix(end + 1);
         if (status.starts_with("DATA ")) {
             const size_t n = std::strtoul(std::string(status.substr(5)).c_str(), nullptr, 10);
-            if (n > answers.size()) std::abort();
+            if (n > answers.size())
+                Fail("DATA line announces more than the " + std::to_string(answers.size()) +
+                         " bytes after it",
+                     status);
             answers.remove_prefix(n);
         } else if (status != "NODATA" && status != "FACK" && status != "NACK" && status != "TRUE" &&
                    status != "FALSE") {
-            std::abort();
+            Fail("unknown status line", status);
         }
     }
     song.NumMidiTracks = song.NumTracks = 0;
